The command-line tests cannot tell a tool that a signal killed from a tool that exited by itself. Depending on how the shell passes the signal on, a crash reads as exit code 0 or as a large non-zero code. It can therefore pass for success, or for the refusal that a test expects. Any run of the tool that a signal ends should fail its test, with the arguments and the captured error text in the message. The result should also carry the signal number, with one consistent exit code, and ordinary exit codes should read as before.

The fixture's `Run` hands a command line to `std::system` and puts `WEXITSTATUS(status)` into `Outcome::exitCode`. The comment beside it explains the arithmetic for a normal exit: an exit code of 2 arrives as 512, and the macro takes the 2 out of it. That is right as long as the process exits by itself. `WEXITSTATUS` has a meaning only for a status where `WIFEXITED` holds, and nothing in `Run` checks that.

A process that dies from a signal can reach `Run` in two shapes. If the shell started by `std::system` replaces itself with the command, the signal sits in the wait status directly. If the shell stays alive as the parent, it sees the death itself and exits with 128 plus the signal number. Which of the two happens depends on the shell behind `sh`, so a test must not rest on either.

A segmentation fault, signal 11 on Linux, shows the effect. In the direct shape the status is 11, or 139 when a core was dumped. `WEXITSTATUS` looks at the second byte only, so `exitCode` becomes 0 in both cases, and a crash looks like success. In the other shape the status is 139 times 256, which is 35584, and `exitCode` becomes 139. That is merely "not 0", which is all that some tests ask for.

Both readings do harm. `EXPECT_NE(Run("inspect " + Path("k.pkg")).exitCode, 0)` is meant to show that a package made with its own key cannot be inspected without that key. With a shell of the second kind, a crash in `inspect` satisfies that line just as well as a refusal does. The comment above it says that the failure proves which key `pack` used, and at present it proves less than that. The incomplete command lines, such as `patch make a b`, are in the same position, as their comment says that only the status is checked.

I want the decoding in one small function that takes the wait status, apart from the code that starts the process. `ReadEnding` returns an `Ending` with `exitCode` and `signal`. If `WIFSIGNALED` holds, it takes the number from `WTERMSIG` and sets `exitCode` to 128 plus that number. Otherwise it takes `WEXITSTATUS`, and it also reads a signal out of a code that lies in the shell's range. Statuses 11 and 35584 then both give exit code 139 and signal 11, whichever shell is installed.

The range needs exact bounds. Code 128 itself stands for no signal, so the comparison is strictly greater than 128. The upper limit is `128 + NSIG`, exclusive, because `NSIG` is one more than the highest signal number. The codes 126 and 127, which `env` uses for a program that it cannot start or cannot find, stay plain exit codes. When `std::system` itself fails it returns -1, which reads as 255 today. 255 lies above the range on Linux, so that result stays 255 with signal 0.

This reading has one ambiguity: a program that deliberately exits with 139 looks the same as one killed by signal 11 under a shell that stays alive. I accept that. The tests that I know of this tool expect 0, 1 or 2 as its codes, and a code above 128 would be a surprise worth a failing test in any case. Going around the shell with `fork` and `exec` would remove the ambiguity. It would also lose the shell's expansion of the arguments, on which the fixture's comment relies, so it is too large a change for this purpose.

The next question is who checks the signal. I could add a field to `Outcome` and leave each test to compare it, but then every new test has to remember the comparison, and the tests that look only at `exitCode` are the ones most likely to forget it. So `Run` makes the check itself with `EXPECT_EQ(outcome.signal, 0)`, and every test that calls it gets the check without further work. `ASSERT_EQ` is no choice here, because it may only be used in a function that returns void. A non-fatal failure also lets the caller go on and report its own mismatch.

A failure raised inside `Run` carries the line number of `Run`, not that of the test that called it. Many tests make several calls, some of them in loops, so the line alone would not tell which call crashed. The message therefore contains the arguments and the text captured from stderr. That text is often the best hint after an abort, since the runtime prints its reason there.

I also need a way to start something other than the tool, because I have no command line that is known to crash it, and I do not want to build a crash into it. The part of `Run` that builds the redirections, calls `std::system` and reads the two capture files moves into `Execute`, which takes the program with its arguments as one string. `Run` passes it the environment assignments, `TESSEL_CLI` and the arguments, joined as they are now. The resulting command line is the same as before, including `env -u TESSEL_SCRIPT_KEY` in front.

Two tests pin this down. The first feeds fixed wait statuses to `ReadEnding`: 0, 512, the codes 127 and 128, a segmentation fault in the shell's form, the same fault in the direct form with and without the core flag, and -1. It does not depend on the shell of the machine, so both shapes are covered everywhere. The numbers follow the Linux layout of a wait status, which the existing comment about 512 already assumes.

The second test runs small `sh -c` programs through `Execute`, so that the whole path from a real process to the `Outcome` is exercised. `exit 2` must give code 2 and signal 0, while `kill -TERM $$` and `kill -KILL $$` must give the signal and 128 plus its number. I choose these two signals because neither leaves a core file behind. One case prints a word before it kills itself, which shows that the output written before the signal still reaches the result. I leave stderr alone there, because the notice about a killed child is the shell's own matter.

On the includes, `<sys/wait.h>` declares the wait macros, and the code now uses three of them. At present `WEXITSTATUS` probably arrives through `<cstdlib>`, which is a habit of the C library and nothing to build on. `<csignal>` supplies the `SIG` constants and `NSIG`. Both headers belong to the platform, so nothing in the build has to change.

For a run that ends normally, the values stay as they are: status 512 gives `exitCode` 2 under the present code and under the new code, with `signal` 0 beside it. `Outcome` gains a member between `exitCode` and `out`, and the struct is local to this file's anonymous namespace, so no other file can depend on its layout. Two comments also need new wording, the one on the incomplete command lines and the one on the stripped key, because both describe what a non-zero status establishes. With the check in `Run`, the second one can rightly say that the status shows a refusal.

@@ -7,8 +7,10 @@
  * it runs, as two tests compare results with files of the source tree.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,8 +28,29 @@
 using testing::MakePackage;
 using testing::TempDir;
 
+// How a process ended. `signal` is 0 when it exited by itself, else the number of the signal that
+// ended it; `exitCode` is then 128 plus that number.
+struct Ending {
+    int exitCode;
+    int signal;
+};
+
+// Takes apart a wait status as std::system returns it. A signal shows in the status itself when
+// the shell has replaced itself with the command. A shell that stayed alive as the parent exits
+// with 128 plus the signal number instead, so both forms are brought to the same result.
+Ending ReadEnding(int status) {
+    constexpr int kSignalBase = 128;
+    if (WIFSIGNALED(status)) {
+        return {kSignalBase + WTERMSIG(status), WTERMSIG(status)};
+    }
+    const int code = WEXITSTATUS(status);
+    const bool fromSignal = code > kSignalBase && code < kSignalBase + NSIG;
+    return {code, fromSignal ? code - kSignalBase : 0};
+}
+
 struct Outcome {
     int exitCode;
+    int signal;  // as in Ending
     std::string out;
     std::string err;
 };
@@ -50,14 +73,24 @@
     // passes one. Each run overwrites the same two capture files, which is why their text is
     // copied into the result.
     Outcome Run(const std::string& arguments, const std::string& environment = "") {
+        Outcome outcome = Execute(environment + " " + TESSEL_CLI + " " + arguments);
+        // No test may take a crash for the refusal it expects, so the check is made here for all
+        // of them. The message names the arguments, as the line number is always this one.
+        EXPECT_EQ(outcome.signal, 0)
+            << "a signal ended the tool, arguments: " << arguments << "\n" << outcome.err;
+        return outcome;
+    }
+    // Runs any program, given with its arguments as the shell is to read them, and reports a
+    // signal without failing the test.
+    Outcome Execute(const std::string& program) {
         const auto out = dir_.path() / "stdout";
         const auto err = dir_.path() / "stderr";
-        const std::string command = "env -u TESSEL_SCRIPT_KEY " + environment + " " + TESSEL_CLI +
-                                    " " + arguments + " >" + out.string() + " 2>" + err.string();
-        const int status = std::system(command.c_str());
+        const std::string command =
+            "env -u TESSEL_SCRIPT_KEY " + program + " >" + out.string() + " 2>" + err.string();
         // std::system returns a wait status, not the exit code itself: on Linux an exit code of 2
-        // arrives as 512, and WEXITSTATUS takes the 2 out of it.
-        return {WEXITSTATUS(status), ReadText(out), ReadText(err)};
+        // arrives as 512, and ReadEnding takes the 2 out of it.
+        const Ending ending = ReadEnding(std::system(command.c_str()));
+        return {ending.exitCode, ending.signal, ReadText(out), ReadText(err)};
     }
     std::string Path(const std::string& relative) const {
         return (dir_.path() / relative).string();
@@ -67,6 +100,54 @@
     // time.
     TempDir dir_;
 };
+
+// Fixed statuses cover both forms of a signal, whichever of them the shell at hand produces. The
+// numbers follow Linux: the exit code is in the second byte, the signal in the low seven bits, and
+// 0x80 marks a core dump.
+TEST(TesselCommandEndingTest, WaitStatusGivesExitCodeAndSignal) {
+    const struct {
+        const char* what;
+        int status;
+        int exitCode;
+        int signal;
+    } cases[] = {
+        {"success", 0, 0, 0},
+        {"exit code 2", 512, 2, 0},
+        {"program not found", 127 << 8, 127, 0},
+        {"128 alone names no signal", 128 << 8, 128, 0},
+        {"signal as the shell's exit code", (128 + SIGSEGV) << 8, 128 + SIGSEGV, SIGSEGV},
+        {"signal in the status", SIGSEGV, 128 + SIGSEGV, SIGSEGV},
+        {"signal with a core dump", SIGSEGV | 0x80, 128 + SIGSEGV, SIGSEGV},
+        {"std::system itself failed", -1, 255, 0},
+    };
+    for (const auto& c : cases) {
+        const Ending ending = ReadEnding(c.status);
+        EXPECT_EQ(ending.exitCode, c.exitCode) << c.what;
+        EXPECT_EQ(ending.signal, c.signal) << c.what;
+    }
+}
+
+// The same with real processes. TERM and KILL are used because they leave no core file.
+TEST_F(TesselCommandTest, ProgramEndedByASignalIsToldFromOneThatExits) {
+    const struct {
+        const char* program;
+        int exitCode;
+        int signal;
+        const char* out;
+    } cases[] = {
+        {"sh -c 'exit 0'", 0, 0, ""},
+        {"sh -c 'exit 2'", 2, 0, ""},
+        {"sh -c 'kill -TERM $$'", 128 + SIGTERM, SIGTERM, ""},
+        // What was written before the signal is still captured.
+        {"sh -c 'echo before; kill -KILL $$'", 128 + SIGKILL, SIGKILL, "before\n"},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = Execute(c.program);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.program;
+        EXPECT_EQ(outcome.signal, c.signal) << c.program;
+        EXPECT_EQ(outcome.out, c.out) << c.program;
+    }
+}
 
 // The round trip a game depends on: what pack writes under gameres/script must be found by the
 // loader with its version and its exact sources, including a nested module and an empty one.
@@ -150,8 +231,9 @@
     EXPECT_FALSE(std::filesystem::exists(Path("escaped.lua")));
     EXPECT_FALSE(std::filesystem::exists(Path("out.pkg")));
 
-    // Only the status is checked for these; the exact wording of such errors is the next test's
-    // matter. The last one lacks the third path, the output file.
+    // Only the status is checked for these, besides Run's own check that no signal ended the tool;
+    // the exact wording of such errors is the next test's matter. The last one lacks the third
+    // path, the output file.
     const std::string incomplete[] = {
         "", "frobnicate", "pack", "pack " + Path("no-such-dir") + " x", "patch", "patch make a b"};
     for (const std::string& arguments : incomplete) {
@@ -347,8 +429,9 @@
     ASSERT_EQ(Run("pack " + Path("src") + " " + Path("k.pkg"), "TESSEL_SCRIPT_KEY=own-key-abcdefgh")
                   .exitCode,
               0);
-    // Run strips the key here, so this failure proves that pack used the key it was given. The two
-    // lines after it supply that key from one source at a time.
+    // Run strips the key here and lets no crash pass for a refusal, so this failure proves that
+    // pack used the key it was given. The two lines after it supply that key from one source at a
+    // time.
     EXPECT_NE(Run("inspect " + Path("k.pkg")).exitCode, 0);
     EXPECT_EQ(Run("inspect " + Path("k.pkg") + " --key own-key-abcdefgh").exitCode, 0);
     EXPECT_EQ(Run("inspect " + Path("k.pkg"), "TESSEL_SCRIPT_KEY=own-key-abcdefgh").exitCode, 0);
